The AAC track tests only ever give the track one piece of data and then empty the list. Nothing covers a second file taking the place of the first, and nothing covers what a copied track shows for its data. A stale play length or name after a replacement, or a copy that loses its length, would therefore pass unnoticed. Please cover both cases for play length, header text and range bar. Also check that the header loses the name once the list is emptied, and that a copy without rows draws neither header cell nor range bar.

The job of this track is to mirror whatever the document's AAC list holds at the moment `OnDataChanged` is called. The present test for that sets 100 frames named `theme.aac`, announces the change, rebuilds once more, and finally calls `Reset` and expects a play length of 0. So the only transitions it exercises are from nothing to one file and from that file back to nothing. The ordinary user action of importing another file over the existing one is not covered.

That gap matters because the play length is a stored value. `GetPlayLength` is a plain getter over a member that is refreshed when the rows are rebuilt, so it can go stale. An implementation that filled the length only while it was still 0 would get through the present sequence: it would go from 0 to 2134, stay at 2134 on the second announcement, and drop to 0 on the empty list. Only a change from one non-zero length to another catches that mistake.

The copy has a similar hole. The existing check after `Clone` asserts that the row count is 0 and that the type code is 0x100000, and it says nothing about the play length. The copy constructor is documented to carry the track part and the play length but no rows, and the track part includes the data root. Two things follow that deserve a check: the copy reports the source's length at once, and it can rebuild itself from the same list when it is told to.

For the replacement I use two pieces of data that differ in both length and name. The first keeps the 100 frames whose play length the file already fixes at 2134. The second has 200 frames with the same frequency index and is called `finale.aac`. Right after `SetAt` the track must still answer 2134, because the list has no knowledge of the track. After `OnDataChanged` it must answer the second data's length, show ` Master Audio Track: finale.aac`, and draw a single range bar that ends at the new length.

I do not want to write the second length as a literal. From the frame count it is probably 4267 ms, but that depends on how the library rounds, and rounding is not what this test is about. Reading `GetPlayLength` from the data before it moves into the list gives the value the track is supposed to repeat. An `ASSERT_GT` against 2134 makes sure the two lengths really differ; without it, a stale value could satisfy the comparison.

I deliberately leave the header text between `SetAt` and `OnDataChanged` unasserted. The label is probably composed when the header is drawn, so the new name may already appear while the length is still the old one. Pinning that intermediate state would turn an accident into a requirement. The length before the announcement is different, since it follows directly from the getter, so I check that one.

Building the data now happens in several tests, so it goes into a small helper taking the frame count and the name. The existing test stops with `ASSERT_TRUE` when `SetData` refuses the bytes, and I want to keep that strength. A fatal assertion cannot be used in a helper that returns a value, and a non-fatal one would let the test run on. The helper therefore returns null on refusal and the existing test asserts that the pointer is not null, so it still stops at the same point. In the new tests, null data in slot 0 would give length 0, and the `ASSERT_EQ` against 2134 ends the test.

The second helper draws the rows with a fresh recording device and returns the recorded range ends. A fresh device matters because the recording lists are never cleared, so reusing one would mix the bars of two drawings. The existing drawing block stays as it is, since it also counts the grid lines and needs the device itself.

The copy test then runs in two steps. With 100 frames in the list, the clone answers 2134 with 0 rows, and after its own `OnDataChanged` it has one row, the `theme.aac` header and one bar ending at 2134. Next the list is reset and only the copy is told: the copy goes to 0 while the source still says 2134. This shows that the two tracks keep separate lengths and that each follows the list only when it is notified.

Two existing places get sharper checks along the way. After `Reset`, the present lines look at the length alone, so a name left in the header would go unseen; I add the bare label ` Master Audio Track: ` and the row count of 1. Where the copy is known to have no rows, I add that the header helper answers `(0 cells)` and that no range end is recorded. The header draws one cell per row, so zero rows must give zero cells.

The opening comment describes what is compared with the data, so it should also mention the replaced data and the copy. No existing expectation is dropped or weakened, and only test code is involved. Each new expectation rests on the documented behaviour of the track and the list, or on values the tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the AAC track through its data and its single chart row, using a test document and
  * recording fakes for the drawing side. The track takes its data from slot 0 of the document's AAC
  * list, and a change there shows up after OnDataChanged is called. Play length, header text and
- * the drawn range bar are then compared with that data.
+ * the drawn range bar are then compared with that data. The same is done once the data has been
+ * replaced, and for a copy of the track.
  */
 #include "sound/KelAacDataList.h"
 #include "sound/KelAacTrack.h"
@@ -27,6 +28,26 @@
     return pane.cells.size() == 1 ? pane.cells[0].text : "(" + std::to_string(pane.cells.size()) + " cells)";
 }
 
+// Null when the frames are not accepted as AAC, so that the calling test can stop there.
+std::unique_ptr<KelAacData> MakeAacData(int frames, const std::string& name)
+{
+    auto data = std::make_unique<KelAacData>();
+    if (!data->SetData(MakeAdtsFrames(frames, 3, 2))) {
+        return nullptr;
+    }
+    data->SetName(name);
+    return data;
+}
+
+// Draws on a fresh device, so the ends are those of this one drawing.
+std::vector<std::int64_t> RangeEndsOf(KelAacTrack& track)
+{
+    KelRecordingDc dc;
+    KelFakeChartView view;
+    track.DrawRows(dc, &view, 0, 0);
+    return dc.rangeEnds;
+}
+
 TEST(AacTrack, WithoutDataOneEmptyRow)
 {
     SoundTestRoot root;
@@ -46,9 +67,8 @@
 TEST(AacTrack, ShowsTheDataInTheListsSlot)
 {
     SoundTestRoot root;
-    auto data = std::make_unique<KelAacData>();
-    ASSERT_TRUE(data->SetData(MakeAdtsFrames(100, 3, 2)));
-    data->SetName("theme.aac");
+    auto data = MakeAacData(100, "theme.aac");
+    ASSERT_NE(data, nullptr);
     KelAacDataListOf(root).SetAt(0, std::move(data));
     KelAacTrack track(&root);
     track.OnDataChanged();
@@ -65,10 +85,13 @@
     // Rebuilding keeps exactly one row.
     track.OnDataChanged();
     EXPECT_EQ(track.GetRowCount(), 1);
-    // Emptying the list and announcing the change must bring the length back to 0.
+    // Emptying the list and announcing the change must bring the length back to 0 and take the
+    // name out of the header; the row stays.
     KelAacDataListOf(root).Reset();
     track.OnDataChanged();
     EXPECT_EQ(track.GetPlayLength(), 0u);
+    EXPECT_EQ(HeaderOf(track), " Master Audio Track: ");
+    EXPECT_EQ(track.GetRowCount(), 1);
 }
 
 TEST(AacTrack, RowOperationsOnTheOneRow)
@@ -100,7 +123,56 @@
     auto* aac = dynamic_cast<KelAacTrack*>(copy.get());
     ASSERT_NE(aac, nullptr);
     EXPECT_EQ(aac->GetRowCount(), 0);
+    // Without a row there is neither a header cell nor a range bar.
+    EXPECT_EQ(HeaderOf(*aac), "(0 cells)");
+    EXPECT_TRUE(RangeEndsOf(*aac).empty());
     EXPECT_EQ(aac->GetTypeCode(), 0x100000u);
 }
 
+TEST(AacTrack, ReplacedDataShowsOnceAnnounced)
+{
+    SoundTestRoot root;
+    KelAacDataListOf(root).SetAt(0, MakeAacData(100, "theme.aac"));
+    KelAacTrack track(&root);
+    track.OnDataChanged();
+    ASSERT_EQ(track.GetPlayLength(), 2134u);
+
+    auto second = MakeAacData(200, "finale.aac");
+    ASSERT_NE(second, nullptr);
+    // The lengths must differ, or a stale one would pass below.
+    const std::uint32_t secondLength = second->GetPlayLength();
+    ASSERT_GT(secondLength, 2134u);
+    KelAacDataListOf(root).SetAt(0, std::move(second));
+    EXPECT_EQ(track.GetPlayLength(), 2134u);
+    track.OnDataChanged();
+    EXPECT_EQ(track.GetPlayLength(), secondLength);
+    EXPECT_EQ(HeaderOf(track), " Master Audio Track: finale.aac");
+    EXPECT_EQ(RangeEndsOf(track), std::vector<std::int64_t>{secondLength});
+}
+
+TEST(AacTrack, CopyKeepsTheLengthAndFollowsTheList)
+{
+    SoundTestRoot root;
+    KelAacDataListOf(root).SetAt(0, MakeAacData(100, "theme.aac"));
+    KelAacTrack track(&root);
+    track.OnDataChanged();
+    ASSERT_EQ(track.GetPlayLength(), 2134u);
+
+    std::unique_ptr<KelTrack> copy = track.Clone();
+    auto* aac = dynamic_cast<KelAacTrack*>(copy.get());
+    ASSERT_NE(aac, nullptr);
+    EXPECT_EQ(aac->GetPlayLength(), 2134u);
+    EXPECT_EQ(aac->GetRowCount(), 0);
+    aac->OnDataChanged();
+    EXPECT_EQ(aac->GetRowCount(), 1);
+    EXPECT_EQ(HeaderOf(*aac), " Master Audio Track: theme.aac");
+    EXPECT_EQ(RangeEndsOf(*aac), std::vector<std::int64_t>{2134});
+
+    // Only the copy is told of the emptied list, so its source keeps the old length.
+    KelAacDataListOf(root).Reset();
+    aac->OnDataChanged();
+    EXPECT_EQ(aac->GetPlayLength(), 0u);
+    EXPECT_EQ(track.GetPlayLength(), 2134u);
+}
+
 } // namespace
